The settings icon badge widget looks the same whether or not the desktop asks for increased contrast. On a pale or bright tile colour, such as yellow, its white symbol is hard to make out, even for users who have turned that preference on. With the preference on, the badge should use a dark enough shade of its colour for the symbol to stand out. Otherwise it should look as it does today.

`paintEvent` fetches the whole `KitStyle` for the widget but uses only its `colorScheme`: once in `m_color.resolve(style)` and once as an argument to `paint`. `increaseContrast` sits in the same struct and is ignored, so a badge draws identical pixels with the preference on or off. The symbol is always white, so its legibility depends entirely on the tile colour. Callers pass many different colours, including an orange for to-dos and a colour that varies per home widget.

I correct the tile colour and leave the symbol white, because a white symbol on a coloured tile is what the badge is. A heavier rim would only mark the edge of the tile and do nothing for the symbol. The measure is the usual WCAG ratio against white, 1.05 / (L + 0.05), where L is the relative luminance. I require 4.5:1 for the colour itself, although 3:1 is the common minimum for graphics. The reason is that the tile is a gradient whose top tone is lighter than the colour it comes from, so a 3:1 target would fall short there. Measuring the derived top tone at each step would be more direct, but it would probably put every intermediate shade into the small tone cache, so I avoid it.

The darkening multiplies the red, green and blue channels by one common factor, which keeps hue and HSV saturation. The factor starts at 1 and drops by 0.02 until the luminance is low enough. Luminance approaches zero along with the factor, so the loop always ends. For pure yellow the ratio to white is about 1.07:1, and today that yellow goes to `paint` as it is. With the preference on, the factor stops at 0.48 and `paint` receives roughly (0.48, 0.48, 0), at about 4.53:1. Pure blue already has about 8.6:1, so it comes back untouched in both cases.

Two kinds of input need care. An invalid colour must stay invalid, because building a new colour from its channels would turn it into a valid black, so it is returned first. Alpha is carried over unchanged, and the ratio is computed as if the colour were opaque; a translucent tile over a light page would therefore come out lighter than the calculation assumes. The colour is adjusted after `resolve`, so the light and dark values are each judged on their own. `Theme` repaints every widget when a preference changes, so the badge needs no extra signal handling.

The adjustment belongs in `paintEvent`, because the static `paint` receives only a `ColorScheme` and its direct callers should keep getting exactly the colour they pass. A test should render a yellow badge with the preference off and on, and check that the tile is darker only in the second case. It should also check that a pure blue badge is the same in both, and that an invalid colour still draws as it does today.

@@ -35,6 +35,35 @@
 {
     return {blackColor(scheme == ColorScheme::dark ? 0.28 : 0.14), std::max(0.065 * size, 1.2),
             QPointF(0, std::max(0.04 * size, 0.6))};
+}
+
+// The WCAG relative luminance of an sRGB colour with its channels multiplied by `scale`.
+double relativeLuminance(const QColor &rgb, double scale)
+{
+    const auto linear = [scale](double channel) {
+        const double c = channel * scale;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `color`, darkened as far as a white symbol needs to stand out on it; hue and alpha are kept. A
+// colour that is dark enough comes back as it is.
+QColor darkenedForWhiteSymbol(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    // A contrast of 4.5:1 with white. The top of the tile's gradient is lighter than the colour
+    // itself, so the 3:1 that is usual for symbols would not be enough here.
+    constexpr double maximumLuminance = 1.05 / 4.5 - 0.05;
+    const QColor rgb = color.toRgb();
+    double scale = 1.0;
+    while (relativeLuminance(rgb, scale) > maximumLuminance)
+        scale -= 0.02;
+    if (scale == 1.0)
+        return color;
+    return QColor::fromRgbF(float(rgb.redF() * scale), float(rgb.greenF() * scale), float(rgb.blueF() * scale),
+                            rgb.alphaF());
 }
 
 // The blurred white-symbol shadow, cached per symbol, size and density.
@@ -215,8 +244,10 @@
 {
     QPainter painter(this);
     const KitStyle style = KitStyle::of(this);
+    QColor color = m_color.resolve(style);
+    if (style.increaseContrast)
+        color = darkenedForWhiteSymbol(color);
     // The tile shadow is off because the caster already draws it, beyond the bounds this widget
     // can paint in.
-    paint(painter, QPointF(0, 0), m_size, m_systemName, m_color.resolve(style), resolvedIconSize(), style.colorScheme,
-          false);
-}
+    paint(painter, QPointF(0, 0), m_size, m_systemName, color, resolvedIconSize(), style.colorScheme, false);
+}
